The reliability worker can run concurrent saves of one shared contract, but it has no such mode for customers. Its client mode loops until it is killed and does not treat a refused save as an expected outcome. We need a `customer` mode, called with the folder, a count and a shared customer's ID. Each round should save a new customer with three contacts, then replace one contact of the shared customer. Each save should print either what was stored or the message for a changed record or a busy database, so that a test can prove that contacts are never merged from two saves.

The client loop is the only customer workload I find in this worker, and it is built for being killed. It picks the latest customer on every second round, takes off all its contacts, puts three new ones in their place and calls `record.save(f)`. When that returns, it prints "saved" and the identity. It has no end of its own, and nothing around the save catches an exception.

That is enough to ask whether a customer is ever written by halves, because `Desp` and the `Duty` of each contact carry the same marker. It is not enough to ask what happens when two programs change the same customer. `ClientRecord::save` promises a `RecordChangedError` when the customer or its contacts changed since they were read. In the client loop such an error leaves the function, so the process stops doing useful work exactly when the interesting case occurs.

The usage comment shows that the contract side already has the counterpart. The window mode changes a shared contract, then prints its spaces as saved and as read, so a test can follow the chain of states. I want the same evidence for customers: a bounded run, a shared record, and one line of output per save whether it was stored or refused.

I considered giving the client mode optional arguments instead. Its rounds alternate between a new customer and a full replacement of the latest one, and a full replacement is a poor probe for merging, because it touches every contact that was read. A delete that no longer matches its row would often reveal the conflict by itself. Replacing a single contact leaves the others untouched, so two such changes can be compatible row by row and still be wrong together. That case deserves its own mode, and the client mode keeps its behaviour for the kill tests.

I also considered driving the customer editor window, as the window mode does for contracts. This worker does not use that window, and the promise I want to test belongs to `ClientRecord`. Working on the record directly is smaller and needs no dialog script. The cost is that the window's own handling of a refusal is not exercised, so the new mode must turn the exceptions into text itself.

For that text I use the constants that the program already declares: `clientrec::kChangedElsewhereMessage` for a `RecordChangedError` and `dlg::kDatabaseBusy` for a `DbError` whose `isBusy()` is true. The order of the handlers matters, because `RecordChangedError` derives from `DbError`. Any other database error is rethrown. A constraint violation or a damaged file is not an acceptable result of concurrency, and reporting it as an ordinary refusal would hide it.

The shared customer needs care so that the contacts alone show the conflict. I pass `record.fields()` back to `save` unchanged, so the customer's boxes keep the values that were read. The replacement contact starts as a copy of the one taken off and receives only a new name. If the contacts all carry one marker in `Duty`, they still do afterwards, so a test can combine this mode with the check for half-written customers.

The new name is built from the process number and the round, for example `D101-0`. Processes that run together have different numbers, and the round advances even after a refusal, so no name is used twice in a run. This matters for the chain: if a set of contacts could come back, a test could not tell which save another one was based on. New customers are named with the prefix `S` rather than `K`, because the client mode looks for names beginning with `K` when it chooses a customer to save again.

Take a shared customer with identity 7 and the contacts A, B and C, and two processes numbered 101 and 102 that both read it. The first replaces B and saves, which prints `saved 7 A,C,D101-0 A,B,C`. The second wants to replace C with `D102-0`. If the contacts were merged, the stored list would become A, `D101-0` and `D102-0`, which neither process intended. The expected outcome is a line starting with `message`, and the stored contacts stay A, C and `D101-0`. Today there is no `customer` mode that could start this scenario.

The client loop and the new mode both need a marker and three contacts that carry it, so I share those two steps instead of copying them. The results stay the same for the client loop: if `newMarker()` gives 417203, the marker is `G417203` under the present lines and under the new ones. The contacts are still 联系人0, 联系人1 and 联系人2 with that marker in `Duty`, and the printed line keeps its form of "saved" and the identity.

A wrong identity for the shared customer is an edge case worth stopping at once. `load` turns an identity that matches no row into a new customer, so without a check the worker would store a nameless record. A customer without contacts offers nothing to replace, and choosing a random row among zero makes no sense. Both cases end the process with exit code 3. A successful round takes one contact off and puts one on, so a customer that starts with contacts does not lose them all through this mode.

The printed lists are separated by a space, and the names inside them by commas. The names made here contain neither character, but the names already stored with the shared customer come from the test, so the usage comment has to state that restriction. I prefer names to identities because a new contact has no identity before the save, and the list as saved is taken just before it. Sorting makes the lists comparable whatever order the rows are read in.

A short random pause of 0 to 4 milliseconds between the change and the save widens the window in which processes overlap, as the window mode's loop does. I keep the load outside the handlers. A read that fails is not a refused save, and reporting it with a text that speaks of saving would mislead whoever reads the output.

A test should start several processes on one shared customer and collect their lines. Each list as read must be either the initial list or the list as saved of exactly one other line, no list as read may occur twice, and the end of that chain must equal the stored contacts. The number of contacts must stay what it was. Each new customer reported as saved must be stored with three contacts whose `Duty` equals the printed marker, and each process must print two result lines per round after "ready".

@@ -13,6 +13,12 @@
 //       worker's own "X<worker>" spaces; prints "saved <id> <marker>" (for the shared
 //       contract "saved <id> <price> <its spaces as saved> <its spaces as read>", each
 //       a sorted list) or "message <text>" per save.
+//   qv_reliability_worker customer <folder> <count> <shared customer>
+//       new customers with three contacts, each followed by a change of the shared
+//       customer that replaces one of its contacts by one with a name not used before;
+//       prints "saved <id> <marker>" (for the shared customer "saved <id> <its contacts
+//       as saved> <its contacts as read>", each a sorted list of names, which must hold
+//       no space or comma) or "message <text>" per save.
 //   qv_reliability_worker hold     <folder> [<statement>...]
 //       begins a write, runs the statements in it and prints "ready"; then "commit" on
 //       its input commits (and prints "committed"); anything else, or the input's end,
@@ -117,6 +123,23 @@
     }
 }
 
+// A customer's remark and the duty of each of its contacts carry the same marker, so a
+// customer written by halves shows.
+QString newClientMarker()
+{
+    return QStringLiteral("G%1").arg(newMarker());
+}
+
+void addMarkedContacts(ClientRecord &record, const QString &marker)
+{
+    for (int i = 0; i < 3; ++i) {
+        LinkerFields c;
+        c.Name = QStringLiteral("联系人%1").arg(i);
+        c.Duty = marker;
+        record.addContact(c);
+    }
+}
+
 int clientLoop(const QString &folder)
 {
     auto d = db::Database::open(folder + QStringLiteral("DB/ZYDB.dat"), db::Database::configuredKey());
@@ -127,7 +150,7 @@
         const bool resave = latest > 0 && round % 2 == 1;
         record.load(resave ? latest : -1);
         ClientFields f = record.fields();
-        const QString marker = QStringLiteral("G%1").arg(newMarker());
+        const QString marker = newClientMarker();
         if (resave) {
             while (!record.contacts().isEmpty())
                 record.removeContact(0);
@@ -135,12 +158,7 @@
             f.Name = QStringLiteral("K%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
         }
         f.Desp = marker;
-        for (int i = 0; i < 3; ++i) {
-            LinkerFields c;
-            c.Name = QStringLiteral("联系人%1").arg(i);
-            c.Duty = marker;
-            record.addContact(c);
-        }
+        addMarkedContacts(record, marker);
         record.save(f);
         say(QStringLiteral("saved %1").arg(record.savedID()));
     }
@@ -254,6 +272,74 @@
     return 0;
 }
 
+// Saves the customer; returns the message for a save that another program stood in the
+// way of, empty when it was stored. Any other failure is thrown on and ends the worker.
+QString saveRefusal(ClientRecord &record, const ClientFields &f)
+{
+    try {
+        record.save(f);
+    } catch (const RecordChangedError &) {
+        return QString::fromUtf8(clientrec::kChangedElsewhereMessage);
+    } catch (const db::DbError &e) {
+        if (!e.isBusy())
+            throw;
+        return QString::fromUtf8(dlg::kDatabaseBusy);
+    }
+    return QString();
+}
+
+QString contactNames(ClientRecord &record)
+{
+    QStringList names;
+    for (int row = 0; row < record.contacts().recordCount(); ++row)
+        names << clientrec::readLinker(record.contacts(), row).Name;
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+int customerLoop(const QString &folder, int count, int shared)
+{
+    auto d = db::Database::open(folder + QStringLiteral("DB/ZYDB.dat"), db::Database::configuredKey());
+    const qint64 pid = QCoreApplication::applicationPid();
+    say(QStringLiteral("ready"));
+    for (int i = 0; i < count; ++i) {
+        {
+            ClientRecord record(*d);
+            record.load(-1);
+            ClientFields f = record.fields();
+            const QString marker = newClientMarker();
+            f.Name = QStringLiteral("S%1-%2").arg(pid).arg(i);   // not "K": clientLoop re-saves those
+            f.Desp = marker;
+            addMarkedContacts(record, marker);
+            const QString refusal = saveRefusal(record, f);
+            say(refusal.isEmpty() ? QStringLiteral("saved %1 %2").arg(record.savedID()).arg(marker)
+                                  : QStringLiteral("message %1").arg(refusal));
+        }
+        {
+            ClientRecord record(*d);
+            record.load(shared);
+            if (record.isNew() || record.contacts().isEmpty())
+                return 3;   // no such customer, or no contact to replace
+            const QString asRead = contactNames(record);
+            // The customer's own boxes stay as read and the new contact differs from the
+            // old one by its name alone: only the check of the contacts can tell that
+            // another program changed them meanwhile. No name comes twice in a run, so
+            // no state of the customer does.
+            const int row = int(QRandomGenerator::global()->bounded(record.contacts().recordCount()));
+            LinkerFields c = clientrec::readLinker(record.contacts(), row);
+            c.Name = QStringLiteral("D%1-%2").arg(pid).arg(i);
+            record.removeContact(row);
+            record.addContact(c);
+            const QString asSaved = contactNames(record);
+            QThread::msleep(QRandomGenerator::global()->bounded(5));
+            const QString refusal = saveRefusal(record, record.fields());
+            say(refusal.isEmpty() ? QStringLiteral("saved %1 %2 %3").arg(shared).arg(asSaved, asRead)
+                                  : QStringLiteral("message %1").arg(refusal));
+        }
+    }
+    return 0;
+}
+
 // Holds a write on the database as another program does while it saves, until the test
 // lets it go.
 int holdWrite(const QString &folder, const QStringList &statements)
@@ -289,6 +375,8 @@
             return contractLoop(AppPath, args[3].toInt());
         if (mode == QLatin1String("client"))
             return clientLoop(AppPath);
+        if (mode == QLatin1String("customer") && args.size() == 5)
+            return customerLoop(AppPath, args[3].toInt(), args[4].toInt());
         if (mode == QLatin1String("backup"))
             return backupLoop(AppPath);
         if (mode == QLatin1String("restore") && args.size() == 5)
